The settings listing shows a model with a custom page size only as page type "other", so a reader of the listing cannot tell how large the sheet is. For that page type, list the custom width and height too. Listings for other page types should stay unchanged.

DumpSettings ends the page type line and goes straight on to the horizontal margin. For page type 11, which PageTypeNames calls "other", the listing therefore gives no size at all. A standard name such as A4 implies its dimensions, but "other" does not. TPdoSettings already carries CustomWidth and CustomHeight, so the values only need printing. The reader prints this section when it is verbose, which is when someone wants to see what the file holds.

I print the size on its own line after the page type line, and only when PageType equals 11. Appending it to the type line would alter text that may already be relied on, and printing it for every type would show dimensions that probably mean nothing for a standard sheet. Box already writes a width and height as a "WxH:" pair, eight characters wide with four decimals. I move that pair into a Size helper that Box and DumpSettings share, so the two cannot drift apart. Box must still produce exactly the same characters, because parts, text blocks and images all print through it.

With PageType 11, CustomWidth 210 and CustomHeight 297.5, the present lines give "page type: other" followed directly by the horizontal margin. The new lines put "custom size:  WxH: 210.0000 297.5000" between them. With PageType 0 the new condition is false and the output is the same as before. A box with Top 10, Left 5, Width 100 and Height 50 still prints "top, left:  10.0000   5.0000  WxH: 100.0000  50.0000".

An unknown type, such as 12, keeps its numeric form and gets no size line. A custom size of zero is printed as zeros, which is useful when inspecting an odd file. I leave the unit out of the label, because the field names do not state one. A test should pin down the full settings text for type 11, the absence of the size line for a standard type, and one unchanged bounding box line.

@@ -87,13 +87,18 @@
     std::string digits = result.ec == std::errc() ? std::string(buf, result.ptr) : std::string();
     return Pad(digits, width);
   }
+  // Continues the current line with a width and a height, and ends it.
+  TDumpText& Size(double width, double height) {
+    *this << "  WxH: ";
+    Real(width, 8, 4) << " ";
+    Real(height, 8, 4) << "\n";
+    return *this;
+  }
   TDumpText& Box(const TPdoBoundingBox& box) {
     *this << "top, left: ";
     Real(box.Top, 8, 4) << " ";
-    Real(box.Left, 8, 4) << "  WxH: ";
-    Real(box.Width, 8, 4) << " ";
-    Real(box.Height, 8, 4) << "\n";
-    return *this;
+    Real(box.Left, 8, 4);
+    return Size(box.Width, box.Height);
   }
 
   void WriteTo(TByteSink& out) const { out.Write(text_.data(), text_.size()); }
@@ -329,6 +334,12 @@
     t.Int(settings.PageType) << ")";
   }
   t << "\n";
+  // The name "other" says nothing about the sheet, so its dimensions follow on a line of their own.
+  constexpr int kCustomPageType = 11;  // "other" in PageTypeNames
+  if (settings.PageType == kCustomPageType) {
+    t << "custom size:";
+    t.Size(settings.CustomWidth, settings.CustomHeight);
+  }
   t << "horizontal margin: ";
   t.Int(settings.HorizontalMargin) << "\n";
   t << "vertical margin:   ";
